A picture that is never cleared, such as the azimuth trail, turns its drawing commands into an image whenever the command list is full. That image has whatever size the picture is shown at in that moment. If the window is small then, the older part of the drawing loses detail for good and looks blurred once the window grows, even where it was sharp before. The kept drawing should have at least the initial resolution and should not become coarser when the list fills again. What is on screen at that moment must not change, and shrinking the kept drawing should stay smooth.

When commands_ reaches kMaxCommands, record stores the result of image() in earlier_ and empties the list. From then on earlier_ is the only trace of those commands, and render draws it stretched to whatever pixel size is asked for. So the resolution of earlier_ limits how sharp the older part of the drawing can ever be again. At present that resolution is simply the size of image_ when the list happens to fill, which depends on how large the window is at that moment and not on anything about the drawing.

Take a picture of 200 by 100 units. Its first image is 600 by 300 pixels, because kInitialScale is 3. Suppose the widget is then shown at 200 by 100 pixels and the list fills. The present lines store a 200 by 100 image in earlier_. If the window grows to 600 by 300 pixels, render enlarges that image three times in each direction, so the older drawing is blurred while commands recorded afterwards are replayed sharply on top of it.

Repeated overflows make this worse. If the list first fills at 1000 by 500 pixels, earlier_ is 1000 by 500. If the window then shrinks to 400 by 200 and the list fills again, the present lines replace the finer image with a 400 by 200 one. Detail that was already stored is thrown away, and enlarging the window does not bring it back. The class comment in the header names the azimuth trail as a picture that is never cleared, so going through several overflows is normal use for it.

The information is still available at the moment of overflow: the full command list is there, and so is the previous earlier_. I therefore choose the kept size before emptying the list. It is the widest of three sizes: the initial one, the size of the previous earlier_, and the size of image_. Comparing widths is enough because all three follow the picture's aspect, apart from rounding to whole pixels. I compare whole pixel sizes and not scales, because converting a width to a scale and back through std::ceil could add a pixel at each overflow.

If image_ is already at least as wide as the other two, it can be stored as it is, exactly as today, and nothing is replayed. Otherwise I call render once at the kept size, which draws the previous earlier_ and then the commands, and store that result. In the first example earlier_ becomes 600 by 300, and growing the window to 600 by 300 draws it without enlargement. In the second example the kept size remains 1000 by 500, and the previous earlier_ goes into the new one at its own size, so it is not resampled.

render replaces image_ and scale_, and both describe what is shown. I save the shown image and its scale before the replay and put them back afterwards. Leaving the larger image in place until the next repaint would make image(), colourAt and scale() answer for a size that is not on the screen. Calling render again at the shown size would swap freshly drawn lines for a scaled-down copy, which would be a visible change at an arbitrary moment. The pen, style and font need no extra care, because render restores the current ones after replaying.

Raising kMaxCommands would only delay the loss, and removing the limit would let the list of an uncleared picture grow without end. Keeping a finer image costs some memory, but it is bounded: earlier_ is never larger than the initial size or the largest size at which an overflow has found the picture. The extra replay covers one full list and happens only when the picture is shown smaller than the kept size, so it is rare compared with the drawing itself.

Reduction now matters more than before, because earlier_ can be several times as large as the image it is drawn into. The SmoothPixmapTransform hint interpolates between neighbouring pixels, so at a reduction of more than two it skips source pixels, and small text in particular suffers. QImage::scaled with Qt::SmoothTransformation averages over the source area for such reductions, and it returns the image unchanged when the size already matches. I use it in render and draw the result at the origin.

The initial size is now needed both in the constructor and in record, so a small helper next to blank computes it for both. The constructor gets the same pixel size as before. The comment in render that justifies taking the scale from the width mentions only target, so it has to cover the kept sizes as well, and the comment at the top of the file should describe the overflow.

A test should show the widget at a small size, draw a fine pattern, and then record enough commands to pass kMaxCommands. The result of image() and the value of scale() should be the same as for an identical picture drawn directly, since the shown image is put back. After enlarging the widget to the initial size, the pattern should have hard edges without blended colours. A second overflow at a small size, followed by the same enlargement, should give the same result.

@@ -5,6 +5,9 @@
  * state, so render can rebuild image_ at a new pixel size by replaying the list from that state
  * and then restoring the current one. The open painter must be ended (finish) before image_ is
  * read, copied, refilled or replaced.
+ * A full list is folded into earlier_, an image that render scales to the size asked for and draws
+ * under the commands that follow. It is taken at the initial size or larger, and never smaller
+ * than the one it replaces, whatever size the picture is shown at when the list fills.
  */
 #include "ui/picture_widget.h"
 
@@ -26,14 +29,19 @@
     img.fill(Qt::white);
     return img;
 }
+
+// The size of a picture's first image, and the least size at which a full list is kept.
+QSize initialPixels(const Picture& picture) {
+    return QSize(static_cast<int>(std::ceil(picture.width() * PictureWidget::kInitialScale)),
+                 static_cast<int>(std::ceil(picture.height() * PictureWidget::kInitialScale)));
+}
 }  // namespace
 
 // The first image is kInitialScale pixels per unit: a 100 by 50 picture starts as 300 by 150.
 PictureWidget::PictureWidget(Picture& picture, QWidget* parent)
     : QWidget(parent),
       picture_(picture),
-      image_(blank(QSize(static_cast<int>(std::ceil(picture.width() * kInitialScale)),
-                         static_cast<int>(std::ceil(picture.height() * kInitialScale))))) {
+      image_(blank(initialPixels(picture))) {
     setObjectName(QString::fromStdString(picture.name()));
     setMinimumSize(static_cast<int>(picture.width()), static_cast<int>(picture.height()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -93,11 +101,25 @@
 QPen PictureWidget::currentPen() const { return QPen(colour_, width_, style_, Qt::FlatCap, Qt::MiterJoin); }
 
 void PictureWidget::record(Command c) {
-    // image() ends the painter and copies the image, which render then stretches under the
-    // replayed commands; the emptied list makes the start state be taken afresh below.
     if (commands_.size() >= kMaxCommands) {
-        // Keep what is drawn as it stands; a later change of size scales it.
-        earlier_ = image();
+        // Every later size is scaled from the image kept here, so it is taken at the widest of
+        // three sizes: the initial one, that of the image kept before, and the one shown now.
+        QSize kept = initialPixels(picture_);
+        if (earlier_.width() > kept.width()) kept = earlier_.size();
+        if (image_.width() >= kept.width()) {
+            // Keep what is drawn as it stands; image() ends the painter first.
+            earlier_ = image();
+        } else {
+            // Shown smaller than that: replay the list once at the kept size, then put back the
+            // shown image and its scale, so that nothing changes on the screen.
+            const QImage shown = image();
+            const double shownScale = scale_;
+            render(kept);
+            earlier_ = image_;
+            image_ = shown;
+            scale_ = shownScale;
+        }
+        // The emptied list makes the start state be taken afresh below.
         commands_.clear();
     }
     if (commands_.empty()) {
@@ -215,13 +237,14 @@
     const Qt::PenStyle style = style_;
     const QFont font = font_;
     image_ = blank(pixels);
-    // Taken from the width alone, since target keeps the aspect: a picture 200 wide shown 600
-    // pixels wide gives 3.
+    // Taken from the width alone, since target and the sizes record keeps have the picture's
+    // aspect: a picture 200 wide drawn 600 pixels wide gives 3.
     scale_ = pixels.width() / picture_.width();
     if (!earlier_.isNull()) {
+        // The kept image can be several times as large as this one, so it is averaged down and
+        // not just sampled; at its own size it is drawn unchanged.
         QPainter p(&image_);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), earlier_);
+        p.drawImage(QPointF(0, 0), earlier_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     colour_ = startColour_;
     width_ = startWidth_;
